In the PHIC type picker, a clerk who has moved down the list cannot continue the search from there: typed characters do not reach the search text, and Up goes back to the search box only from the top row. Typing or pressing Backspace in the list should continue the search, so that narrowing it takes no detour.

In `eventFilter`, the only key that takes the focus from `GridMedType` back to `txtSearch` is Up, and only when `currentRow()` is 0. A letter pressed in the grid matches none of the conditions around it, so the table handles it in its own way and the search text does not change. From the fifth row, the clerk has to press Up five times, or use the mouse, before adding one more letter. The dialog already filters the grid's key presses, so the missing step belongs in that filter.

I want a printable character in the grid to be appended to the search text and Backspace to remove its last character, with the focus moving to `txtSearch` in both cases. I could pass the key event on to the line edit instead, but the result would then depend on where its cursor or selection was left. Calling `end(false)` first clears any selection and puts the cursor at the end, so `insert` and `backspace` always act there. Both change the text through the line edit itself, so its change signal fires and the list is probably queried again just as when the clerk types in the box.

Suppose the search text is "s" and the fourth row is current. Today, pressing "e" leaves the text at "s" and the focus in the grid. With the new handling the text becomes "se", the focus is in `txtSearch`, and the key is consumed. Backspace in the same state leaves an empty text. If the text is already empty, Backspace only moves the focus.

A space as the first key stays with the table, because it has a selection meaning there; after any other character the focus is already in the box, so descriptions containing spaces can still be typed. Combinations with Ctrl, Alt or Meta are left alone so that shortcuts keep working, while Shift is allowed for capitals. Arrow keys and Enter carry no printable text, so they pass through to the conditions that follow. The comments on the event filters and on Up have to mention typing as well. A test should send a letter and then Backspace to the grid from a lower row and check the search text after each, and also check that a space or Ctrl with a letter leaves the text unchanged.

@@ -80,7 +80,7 @@
     ui::connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     ui::connect(GridMedType, &QTableWidget::cellDoubleClicked, this, [this] { cmdSelect_Click(); });
     // Key presses go to the child that has the focus, so the dialog must filter both children to
-    // see their arrow and Enter keys first.
+    // see their arrow and Enter keys, and what is typed in the grid, first.
     txtSearch->installEventFilter(this);
     GridMedType->installEventFilter(this);
     fill(QString());
@@ -194,7 +194,23 @@
             GridMedType->setCurrentCell(0, 1);
             return true;
         }
-        // Only Up on the top row leaves the grid; on lower rows the table moves the selection
+        // Typing in the grid goes on with the search: a character is added at the end of the search
+        // text, Backspace takes the last one off, and the focus follows. A space and any key
+        // pressed with Ctrl, Alt or Meta are not taken here.
+        if (watched == GridMedType && !(ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            const QString typed = ke->text();
+            const bool erase = ke->key() == Qt::Key_Backspace;
+            if (erase || (!typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace())) {
+                txtSearch->setFocus();
+                txtSearch->end(false);
+                if (erase)
+                    txtSearch->backspace();
+                else
+                    txtSearch->insert(typed);
+                return true;
+            }
+        }
+        // Up leaves the grid only from the top row; on lower rows the table moves the selection
         // itself.
         if (watched == GridMedType && ke->key() == Qt::Key_Up && GridMedType->currentRow() == 0) {
             txtSearch->setFocus();
